The rounds in the main window test follow fixed scripts, so they show only the orders of play somebody thought of. The letter search is checked thinly too: one lower-case letter, typed once, with no region chosen. Please hold the window to the written rules over long mixed rounds of region choices, lake clicks, navigation keys, letters and resets, including play on an emptied list, and make a failing round repeatable and readable. Also pin down repeated letters, capitals, a letter no lake starts with, and a letter typed while a region is chosen.

The keyboard round sends the letter "т" to the lake list once, before a region is chosen, and expects the focus frame on Таупо with the full list and the assignment still in place. The Alt and Control test sends the same letter with a modifier and expects the frame to stay on Албано. Between them they show that a plain letter moves the frame and a shortcut does not, and they leave most of the search rule open.

The rule itself is wider. `listrules.h` says the search goes to the next row after the place, round to the top, in either case, and gives -1 when no name matches. It also says that every move picks the row it lands on. So a letter typed with a region chosen should answer a lake, just as Down or End does. A list that always searched from row 0 would still land on Таупо in the present check, because that check types the letter only once.

The second weakness is the scripted nature of the rounds. A script fixes the order of events, and trouble in a list that shrinks under its own focus frame tends to hide in orders nobody wrote down: a letter after an answer on the last row, a page key in a list of three, or a region chosen twice before a pick. `model::QuizModel` already states the rules independently of the quiz code, including the frame's row, where each key lands and the exact feedback text. This test already includes its header, so the model can serve as the oracle for a long mixed play.

I want two tests, because they catch different mistakes. The letter test spells out its expected names by hand, so it does not depend on the model being right. The long play takes its expectations from the model and covers sequences that nobody would want to write out. Using only the model for letters would be shorter, but an error shared by the model and the window would then pass unnoticed.

For the letter test, "к" is the best choice, because seven lakes start with it. Starting from Албано on row 0, the first "к" goes to Катмаи on row 7, and repeating it walks through Келуд, Керид, Котапеке, Крейтър Лейк, Куйкоча and Курилско езеро on row 13. The eighth press has to wrap round to Катмаи. A capital "К" then goes on to Келуд, and "ю", which starts no lake's name, leaves the frame there.

The same test then chooses Oceania and types "т". The expected board is the right verdict for Таупо with its name below, nothing stays selected, and the frame holds Тоба, which moves up into the vacated row. With Asia chosen next, "ю" must answer nothing: 31 lakes remain and Asia stays checked. That last case matters, because a missed search that reached the quiz as a pick of some row would use up the region.

Both existing tests build a `QKeyEvent` by hand for a letter, and the new tests need the same event many times. I put it in one helper, `typeLetter`, with an optional modifier, and let the two existing places call it. `QTest::keyClick` is a poor fit here, because the event has to carry a Cyrillic character as its text with no key code, which is what the present code sends. The helper also gives the list the focus first, since a mouse click on a region may take it away.

Their checks stay as strict as they are. In the keyboard round the list should already hold the focus at that point, so setting it again moves nothing, and the frame is still expected on Таупо. In the modifier test the list is focused just before the loop, and the frame is still expected on Албано for both Alt and Control.

For the long play, each step changes the window through the same means a learner has and the model through `choose`, `pick` or `pressClear`. A comparison helper then checks the rows, the frame's row, the empty selection, the checked button, the two region values of the quiz state, and the feedback in both forms, with CR LF in the quiz and LF in the box. A key's target comes from `landing`, given the number of rows the list says it shows, so a page stays one row less than that number.

The play has to be random and still repeatable. `std::mt19937` gives the same numbers for a seed on every platform, while `std::uniform_int_distribution` may differ between standard libraries, so I reduce the raw number with a modulo. The slight bias is irrelevant here. A seed taken from the clock would cover more over time, but it would also produce failures that the next run cannot show again.

How a round ends deserves care. A fixed number of steps may or may not empty the list, so each data row says instead how many lakes are left when the round winds down: 0, 16 or 28. After that mark, eight further steps follow before the reset. With 0 those eight steps run on an empty list, where the model's `pick` ignores any row and the frame's row is -1. With the other two values the reset may find a region chosen or not, depending on the seed.

A small example shows what one step compares. In a fresh window with no region chosen, End gives row 31 in the model, so `pick(31)` sets `caret` to 31 and changes nothing else. If region 1 is then chosen, the assignment is cleared, and End again answers Шикоцу correctly. The model now holds 31 lakes with `caret` 30, and the window must show the same rows, the frame on row 30 and the verdict text. On an emptied list the same key gives `landing` 0, `pick(0)` returns at once, and the chosen region must remain chosen.

Failure reporting needs thought, because a failed `QCOMPARE` inside a helper returns only from that helper. Without a stop, one wrong step would be followed by hundreds of misleading ones. The loop therefore asks `QTest::currentTestFailed()` after every step, prints the steps of the round so far, and leaves. Together with the seed in the data row, that is enough to turn a failure into a scripted case.

Each row plays two rounds, so the second starts from a window that has been used and reset, with the new round's text in the box instead of the assignment. After each reset I also check that the scroll position is 0, since `lakelist.h` promises that a list filled from empty starts at the top. The only new include is `<random>`. What still has to be checked by running it is the time the long play takes, which is probably small, as the steps send events directly and wait for nothing.

@@ -18,6 +18,7 @@
 #include <model/quizmodel.h>
 #include <model/shown.h>
 #include <quiz/content.h>
+#include <random>
 #include <resources/crater-lakes.xpm>
 #include <window/qt/colourbutton.h>
 #include <window/qt/focusstyle.h>
@@ -112,6 +113,9 @@
     void wobblyClickAnswersOnce();
     void eachPickEntersTheQuizOnce();
     void lettersWithAltOrControlMoveNothing();
+    void lettersGoRoundFromTheFocusFrame();
+    void longPlayFollowsTheRules_data();
+    void longPlayFollowsTheRules();
     void resetAfterScrollingShowsTheTop();
     void wholeListAnsweredThenReset();
     void resetWorksFromEitherState_data();
@@ -150,6 +154,8 @@
     // next key lands. Some widget must have the focus before the call.
     void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void chooseRegionByKeyboard(int code);
+    void typeLetter(QChar letter, Qt::KeyboardModifiers modifiers = {});
+    void verifyStandsAs(const model::QuizModel &rules);
 
     // Owned here and replaced for each test; pointers from control() are good only until cleanup.
     std::unique_ptr<MainWindow> m_window;
@@ -264,6 +270,33 @@
     // Checked first so that rowText is not asked for row -1 when the list has no current row.
     QVERIFY(lakes()->currentRow() >= 0);
     QCOMPARE(lakes()->rowText(lakes()->currentRow()), lake);
+}
+
+// Types a letter into the lake list, which gets the focus first. The event carries the letter as
+// text and has no key code, so Cyrillic letters go the same way as any other.
+void MainWindowTest::typeLetter(QChar letter, Qt::KeyboardModifiers modifiers)
+{
+    lakes()->setFocus();
+    QKeyEvent press(QEvent::KeyPress, 0, modifiers, QString(letter));
+    QApplication::sendEvent(lakes(), &press);
+}
+
+// Window and quiz are where the rules say they must be after the same play.
+void MainWindowTest::verifyStandsAs(const model::QuizModel &rules)
+{
+    QStringList left;
+    for (const std::string &lake : rules.lakes) {
+        left << fromUtf8(lake);
+    }
+    QCOMPARE(lakeRows(), left);
+    QCOMPARE(lakes()->currentRow(), rules.caret);
+    QCOMPARE(lakes()->selectedRow(), -1);
+    QCOMPARE(checkedRegion().value_or(-1), rules.checked);
+    QCOMPARE(m_window->quizState().RegionChosen, rules.regionChosen);
+    QCOMPARE(m_window->quizState().ChosenRegion, rules.chosenRegion);
+    QCOMPARE(boardText(), fromUtf8(rules.feedback));
+    QCOMPARE(feedback()->toPlainText(),
+             fromUtf8(rules.feedback).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void MainWindowTest::firstDisplayShowsAllLakesAndTheAssignment()
@@ -693,8 +726,7 @@
         verifyNothingSelected();
     }
     // A letter jumps to the next lake that starts with it.
-    QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("т"));
-    QApplication::sendEvent(lakes(), &letter);
+    typeLetter(u'т');
     verifyFocusRow(QStringLiteral("Таупо"));
     QCOMPARE(lakeRows(), masterLakes());
     QVERIFY(model::isAssignment(boardText().toStdString()));
@@ -832,13 +864,131 @@
 {
     lakes()->setFocus();
     for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
-        QKeyEvent letter(QEvent::KeyPress, 0, modifier, QStringLiteral("т"));
-        QApplication::sendEvent(lakes(), &letter);
+        typeLetter(u'т', modifier);
         // The same letter without a modifier moves the frame to Таупо, so staying on the first
         // lake shows that it was ignored.
         verifyFocusRow(QStringLiteral("Албано"));
     }
     QCOMPARE(lakeRows(), masterLakes());
+}
+
+// A letter goes on from the focus frame to the next lake that starts with it,
+// round to the top after the last; with a region chosen it answers that lake.
+void MainWindowTest::lettersGoRoundFromTheFocusFrame()
+{
+    // The seven lakes under К in list order, then the first of them again.
+    for (const char *lands : {"Катмаи", "Келуд", "Керид", "Котапеке", "Крейтър Лейк", "Куйкоча",
+                              "Курилско езеро", "Катмаи"}) {
+        typeLetter(u'к');
+        verifyFocusRow(QString::fromUtf8(lands));
+        verifyNothingSelected();
+    }
+    // A capital searches as its small letter does.
+    typeLetter(u'К');
+    verifyFocusRow(QStringLiteral("Келуд"));
+    // No lake starts with this one, so the frame stays.
+    typeLetter(u'ю');
+    verifyFocusRow(QStringLiteral("Келуд"));
+    QCOMPARE(lakeRows(), masterLakes());
+
+    clickRegion(Oceania);
+    typeLetter(u'т');
+    QCOMPARE(boardText(),
+             QStringLiteral("Вярно. Кратерното езеро Таупо е в Австралия и Океания.\r\nТаупо"));
+    verifyNothingSelected();
+    verifyFocusRow(QStringLiteral("Тоба"));
+
+    // A search that finds nothing is no pick and must not use up the region.
+    clickRegion(Asia);
+    typeLetter(u'ю');
+    QCOMPARE(lakeRows().size(), 31);
+    QCOMPARE(checkedRegion(), std::optional<int>(Asia));
+}
+
+void MainWindowTest::longPlayFollowsTheRules_data()
+{
+    // How many lakes are left when the round winds down, and the seed of its dice.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("seed");
+    QTest::addRow("until the list is empty") << 0 << 1;
+    QTest::addRow("until half the lakes are gone") << 16 << 2;
+    QTest::addRow("until a few lakes are gone") << 28 << 3;
+}
+
+// Two long rounds of mixed play, each step made in the window and in the
+// rules' own model, which must agree after every one.
+void MainWindowTest::longPlayFollowsTheRules()
+{
+    QFETCH(int, left);
+    QFETCH(int, seed);
+
+    using Key = model::QuizModel::Key;
+    struct Move
+    {
+        Qt::Key key;
+        Key meaning;
+        const char *name;
+    };
+    const Move moves[] = {{Qt::Key_Up, Key::Up, "Up"},
+                          {Qt::Key_Down, Key::Down, "Down"},
+                          {Qt::Key_Home, Key::Home, "Home"},
+                          {Qt::Key_End, Key::End, "End"},
+                          {Qt::Key_PageUp, Key::PageUp, "PageUp"},
+                          {Qt::Key_PageDown, Key::PageDown, "PageDown"},
+                          {Qt::Key_Space, Key::Space, "Space"}};
+    const char16_t letters[] = {u'а', u'б', u'к', u'р', u'Т', u'Ш', u'ю'};
+
+    // The engine's numbers are the same on every platform, unlike those of the standard
+    // distributions, so a seed always plays the same rounds.
+    std::mt19937 dice(static_cast<unsigned>(seed));
+    const auto roll = [&dice](std::size_t sides) {
+        return static_cast<int>(dice() % sides);
+    };
+
+    model::QuizModel rules;
+    rules.reset();
+    rules.feedback = boardText().toStdString();
+    for (int round = 0; round < 2; ++round) {
+        QStringList steps;
+        // A few steps beyond the mark: on an empty list, or towards a reset in either state.
+        int extra = 8;
+        while (static_cast<int>(rules.lakes.size()) > left || extra-- > 0) {
+            const int kind = roll(10);
+            if (kind < 4) {
+                const int code = roll(quiz::regionCount);
+                steps << QStringLiteral("region %1").arg(code);
+                clickRegion(code);
+                rules.choose(code);
+            } else if (kind < 6 && !rules.lakes.empty()) {
+                const int row = roll(rules.lakes.size());
+                steps << QStringLiteral("click on row %1").arg(row);
+                clickLake(fromUtf8(rules.lakes[static_cast<std::size_t>(row)]));
+                rules.pick(row);
+            } else if (kind < 8) {
+                const char16_t letter = letters[roll(std::size(letters))];
+                steps << QStringLiteral("letter %1").arg(QChar(letter));
+                typeLetter(letter);
+                rules.pick(rules.nextStartingWith(letter));
+            } else {
+                const Move &move = moves[roll(std::size(moves))];
+                steps << QString::fromLatin1(move.name);
+                lakes()->setFocus();
+                pressKey(move.key);
+                rules.pick(rules.landing(move.meaning, lakes()->view().visible));
+            }
+            verifyStandsAs(rules);
+            // A failed check ends its helper alone; the play stops at the first wrong step.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d: %s", round, qPrintable(steps.join(QStringLiteral(", "))));
+                return;
+            }
+        }
+
+        QTest::mouseClick(control<ColourButton>("Command1_0"), Qt::LeftButton);
+        rules.pressClear();
+        verifyStandsAs(rules);
+        QCOMPARE(lakes()->verticalScrollBar()->value(), 0);
+    }
 }
 
 // A learner scrolls down with the wheel, answers, and starts over: the list
